CopyFileQuiet writes straight over its target. If the copy breaks off partway, for example because the disk fills up, the earlier content is lost and a truncated file stands under the target's name. Errors are dropped, so the caller learns nothing of it. Where the target's folder lets a file be created and renamed into place, a failed copy should leave the earlier target untouched, or no target if there was none. Links must still be followed, and write-protected targets must stay as they are. A successful copy may make the target a new file, and both versions may briefly need disk space together.

CopyFileQuiet is a single call to std::filesystem::copy_file with overwrite_existing, aimed directly at the target path. The error code goes into a variable called ignored and is never read. Dropping the error is the stated contract of the quiet helpers, so I do not question that part. What I question is the state on disk after an error that nobody hears about.

With overwrite_existing, implementations of copy_file typically open the existing file, truncate it and then stream the source into it. The old content is therefore gone before the first new byte is known to be safe. Any later failure, such as a full disk or a read error in the source, leaves a shortened file under the target's name. A later check that only asks whether the file exists, or whether its size can be read, accepts that file as good.

Suppose b holds 5000 bytes, a holds 8000 bytes, and the disk runs out of space after 3000 bytes of the new content. Under the present lines b ends up with about 3000 bytes of a, and its own 5000 bytes are lost. Under the new lines those 3000 bytes go into a temporary file, copy_file reports the error, the temporary file is deleted, and b still holds its 5000 bytes. If b does not exist beforehand, the present lines leave a 3000-byte b, while the new lines leave no b.

The remedy is to write the copy under another name and to rename it over the target only when it is complete. The temporary file has to lie in the target's own folder, because a rename cannot cross file systems. I let QTemporaryFile choose the name, since it creates the file exclusively and two copies running at once cannot pick the same one. It also removes the file in its destructor, so the failure path needs no cleanup code. After a successful rename I switch that removal off, because the temporary name no longer belongs to us.

QSaveFile is the obvious alternative, as it packages the same idea. It would force me to replace copy_file with my own read and write loop and to carry the permissions over by hand. Keeping copy_file means that the bytes and the file mode are still handled by the call that handles them today. The temporary file starts out private to its owner, and copy_file probably puts the source's mode on it just as it does on an overwritten target. That is worth a test.

A rename differs from a write in ways that I have to compensate for. The first is symbolic links. Writing to a link changes the file behind it, while renaming onto a link replaces the link itself. So behindLinks follows the chain before anything else happens. It uses read_symlink and not a canonical path, because a link may point to a file that does not exist yet, and the present call can create that file. A chain that is still not at its end after 40 links gives an empty path, and the function returns without doing anything.

The second difference is write protection. Renaming needs permission on the folder and not on the file, so a bare rename would happily replace a target with mode 0444 that the present call cannot open for an ordinary user. The check in canTakeCopy refuses an existing target that is not a regular file or is not writable. For a target with mode 0444 the present lines fail to open it and leave it alone, and the new lines return early with the same outcome. A folder as target is turned away by the same check.

The third case is a source and a target that are the same file. At present copy_file reports an error for that and changes nothing. With a temporary file in between, the copy would succeed and needlessly swap the file for a duplicate, so I test with std::filesystem::equivalent first. A source that is missing or is not a file is also rejected up front, which avoids creating a temporary file only to delete it again.

Some targets can be written but not replaced. The folder may refuse new files, a sticky folder may refuse the rename, or the target may be a mount point of its own. Copies to such targets work today and must go on working, so in these cases the function falls back to the direct copy. The fallback is reached only when the temporary file cannot be created or when the rename fails. If the copy into the temporary file itself fails, the function returns at once, because a second attempt over the real target would bring back the damage I want to prevent.

Two consequences are deliberate. A successful replacement gives the target a new inode, so another hard link to the old file keeps the old content, and a program that has the old file open goes on reading it. The disk also has to hold the old and the new version for a moment. A copy that fits today only because the old content is truncated first can now fail, and then it leaves the old file in place. I prefer that result to a fragment.

The signature stays the same and still nothing is reported, so callers need no change. The existing tests copy a file a to b and a missing file to c, and both keep their meaning: b receives the content, and c does not appear. The comment at the top of the source gets a sentence on the new guarantee, including its limit.

New tests should pin down a target that is a link, where the link survives and the file behind it changes, and the same with a link whose file does not exist yet. Others should check that a write-protected target keeps its content when the test does not run as root, that the result has the source's mode, and that no .copy- file is left in the folder afterwards. A break in the middle is harder to provoke. A very small file system or a file size limit on the process would do it, and the check is that the earlier content is still complete.

@@ -2,7 +2,8 @@
  * Formats sizes and durations for display, reads a value out of header text, subtracts two clock
  * times, wraps quiet file operations and calls a window's refresh slot. The file helpers reach
  * paths through the bytes QFile::encodeName gives, so they touch the same files Qt would. The
- * quiet helpers drop every error.
+ * quiet helpers drop every error. A quiet copy that fails leaves the earlier target whole, as long
+ * as the target's folder lets a file be created and renamed into place.
  */
 #include "core/modFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <QTemporaryFile>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -22,9 +24,37 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The file that writing to path would reach. Links are followed even to a file that does not exist
+// yet. Empty when the chain of links does not end.
+std::filesystem::path behindLinks(std::filesystem::path path) {
+    // Up to 40 links are followed, the limit Linux has as well.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // Two digits at least; hours of a day or more keep all theirs.
 QString twoDigits(double whole) {
     return QString::number(whole, 'f', 0).rightJustified(2, QLatin1Char('0'));
+}
+
+// True for a free name and for a regular file that may be written. A rename alone would also
+// replace a write-protected file.
+bool canTakeCopy(const QString& target) {
+    const QFileInfo current(target);
+    return !current.exists() || (current.isFile() && current.isWritable());
+}
+
+// The name pattern for an unfinished copy. It lies in the target's folder because a rename cannot
+// cross file systems.
+QString unfinishedCopyPattern(const std::filesystem::path& target) {
+    const std::filesystem::path pattern = target.parent_path() / ".copy-XXXXXX";
+    return QFile::decodeName(QByteArray::fromStdString(pattern.string()));
 }
 
 }  // namespace
@@ -117,9 +147,32 @@
 }
 
 void CopyFileQuiet(const QString& source, const QString& target) {
-    std::error_code ignored;
-    std::filesystem::copy_file(fsPath(source), fsPath(target),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::filesystem::path from = fsPath(source);
+    const std::filesystem::path into = behindLinks(fsPath(target));
+    if (into.empty() || !FileExists(source) || !canTakeCopy(target)) return;
+    std::error_code error;
+    // A file copied onto itself stays as it is.
+    if (std::filesystem::equivalent(from, into, error)) return;
+
+    // The copy is completed under another name first, so a full disk or a read error cannot leave
+    // a truncated target. The unfinished file removes itself when this function returns.
+    QTemporaryFile unfinished(unfinishedCopyPattern(into));
+    if (unfinished.open()) {
+        const std::filesystem::path part = fsPath(unfinished.fileName());
+        std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) return;
+        std::filesystem::rename(part, into, error);
+        if (!error) {
+            // The name is free again and no longer ours to remove.
+            unfinished.setAutoRemove(false);
+            return;
+        }
+    }
+    // Some targets can be written but not replaced, such as a file in a folder that takes no new
+    // ones. Only these are overwritten in place.
+    std::filesystem::copy_file(from, into, std::filesystem::copy_options::overwrite_existing,
+                               error);
 }
 
 // Named after the Windows separator it once appended.
